The swipe recording is drawn without noticing its own mistakes. If a bar, dot or avatar reaches past the edge of its image or has no area, or if a page does not match the area of the screen it is copied into, drawing carries on and a wrong frame is written. The tests that analyse the recording then fail far from the cause, or pass on the wrong picture. Such a mistake should stop the recording with a message that gives the frame number, the part being drawn and the sizes involved. The frames drawn today must stay exactly as they are.

The drawing code relies on two OpenCV calls that are forgiving in a way that does not suit a test fixture. `cv::rectangle` clips a box to the image and draws nothing for an empty box, and `copyTo` accepts a destination of any size. Neither reports anything, so a slip in the page tables or the layout numbers becomes a slightly wrong PNG instead of a failure.

The clipping is easy to trigger. Each body bar starts at column 22 and takes its width from `rows[r].body`, and the page is 120 columns wide. Suppose someone changes the body of row 5 in `kPageA` from 95 to 120. The bar should then end at column 142, but `cv::rectangle` fills the 98 columns that fit and returns normally. The comment in `draw_page` says that the widest bars stay inside the 120 columns, yet no code holds the tables to that.

The `copyTo` case is worse, because it loses a whole page. `content` is a view into `screen`. When the source has another size or type, `copyTo` allocates new memory for the destination, and the view no longer points into `screen`. In the skeleton branch, a page that is shorter than `content` would be copied into that fresh memory, and `screen` would be returned with its content area still at the initial level 255. The two slide copies write to temporary `colRange` views, so there the result would simply be thrown away.

All the current values fit, so this is a safeguard for whoever next changes the layout and not a repair of today's frames. It is worth having because the callers are end-to-end tests that feed the recording to the analyser. A wrong frame would probably show up there as a changed finding or a golden mismatch, which looks like a fault in the program and not in its input.

I put the check where the drawing happens. A `fill_box` helper takes the image, the box, the level and a description of the part. It throws `std::out_of_range` when the box is empty or when its intersection with the image differs from the box itself. Otherwise it makes the same `cv::rectangle` call with the same level and `cv::FILLED`. The seven rectangle calls all go through it, so the status dots, app bar, marker and footer dots get the same protection as the table-driven bars.

A second helper, `paste`, compares the size and type of source and target before it copies, and throws `std::invalid_argument` on a mismatch. It takes the target as a `cv::Mat` by value, which copies only the header. A `colRange` temporary can therefore be passed directly, and a matching copy still lands in the memory of `screen`.

The alternative would be to inspect each finished frame, for example by testing that ordinary frames contain no level of 250 or more. That would catch a page that never reached the screen, but not a clipped bar, whose levels are all legal. It also could not say which part is wrong. Checking each box and each copy gives the exact cause at the moment it occurs.

The message needs enough context to lead back to a table entry. `draw_page` therefore takes a name, which is "page A", "page B" or "page B skeleton", and adds the row index and the part. The frame number alone would not be enough: an ordinary frame draws both pages in full, whatever the offset is, so a bad entry in either table already fails at frame 0. The number matters for faults that depend on the frame, such as the marker's column or the skeleton.

`write_swipe_recording` adds that number. It catches `std::exception` around `draw_screen` only and throws a `std::runtime_error` with the frame in front of the original text. This also gives a frame number to exceptions that OpenCV raises itself, for instance for an invalid `rowRange`. I keep `write_image` outside the `try` block because it is documented to fail the test on its own, and whatever mechanism it uses for that should pass through untouched.

With the body width of 120 from above, the present code writes a recording with a shortened bar. The new code stops before `frame_0000.png` is written, with a message that starts "swipe recording frame 0: page A row 5 body: the 120x3 box at column 22, row 112" and goes on to the size of the page. The limit is exact: a body of 98 ends flush with the right edge and is accepted, while 99 is rejected.

Valid input takes the same path as before. In frame 14 the marker starts at column 109 and is 3 pixels wide, so it stays well inside the screen. In frame 41 the offset is 60, so each page contributes a strip 60 columns wide to an area 60 columns wide, and `paste` copies both. The checks only read sizes, types and positions, so no pixel of the current recording changes.

A test cannot reach the new failures from outside, because `write_swipe_recording` takes only a directory and the tables and helpers are internal. I do not want to widen the interface just to inject a broken table. What a test can usefully pin down is the good case: the function completes without throwing, and the blank frame, the skeleton and a mid-slide frame such as 41 keep their levels. The failure messages can be checked by hand, by temporarily giving one table entry too large a width.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -37,7 +40,35 @@
 const std::vector<Row> kPageA = {{60, 80}, {45, 90}, {70, 60}, {50, 85}, {65, 70}, {40, 95}, {55, 75}, {75, 65}};
 const std::vector<Row> kPageB = {{50, 70}, {72, 88}, {42, 64}, {66, 92}, {58, 60}, {48, 84}, {70, 78}, {44, 66}};
 
-cv::Mat draw_page(const std::vector<Row>& rows, bool skeleton) {
+std::string describe(const cv::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Fills `box` with `level`. cv::rectangle silently clips a box that leaves the image and skips an
+// empty one, so either is an error here. `what` names the drawn part in the message.
+void fill_box(cv::Mat& image, const cv::Rect& box, int level, const std::string& what) {
+    const cv::Rect bounds(cv::Point(0, 0), image.size());
+    if (box.empty() || (box & bounds) != box) {
+        throw std::out_of_range(what + ": the " + describe(box.size()) + " box at column " + std::to_string(box.x) +
+                                ", row " + std::to_string(box.y) + " is empty or leaves the " +
+                                describe(image.size()) + " image");
+    }
+    cv::rectangle(image, box, cv::Scalar(level), cv::FILLED);
+}
+
+// Copies `source` into `target`, a view into a larger image. copyTo gives a target of another size
+// or type new memory and leaves the larger image as it was, so a mismatch is an error here.
+void paste(const cv::Mat& source, cv::Mat target, const std::string& what) {
+    if (source.size() != target.size() || source.type() != target.type()) {
+        throw std::invalid_argument(what + ": " + describe(source.size()) + " pixels of type " +
+                                    std::to_string(source.type()) + " do not match the " + describe(target.size()) +
+                                    " area of type " + std::to_string(target.type()));
+    }
+    source.copyTo(target);
+}
+
+// `name` stands for the page in error messages.
+cv::Mat draw_page(const std::vector<Row>& rows, const std::string& name, bool skeleton) {
     // Outside the skeleton, all levels stay below 250: the background is 236, the bars 60 and 150
     // and the avatars 120, 140 or 160. The widest bars end at columns 97 and 117, inside the 120
     // columns.
@@ -45,9 +76,10 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int top = static_cast<int>(r) * 20;
         const int avatar = skeleton ? 221 : 120 + 20 * static_cast<int>(r % 3);
-        cv::rectangle(page, cv::Rect(4, top + 4, 12, 12), cv::Scalar(avatar), cv::FILLED);
-        cv::rectangle(page, cv::Rect(22, top + 5, rows[r].title, 4), cv::Scalar(skeleton ? 232 : 60), cv::FILLED);
-        cv::rectangle(page, cv::Rect(22, top + 12, rows[r].body, 3), cv::Scalar(skeleton ? 232 : 150), cv::FILLED);
+        const std::string row = name + " row " + std::to_string(r);
+        fill_box(page, cv::Rect(4, top + 4, 12, 12), avatar, row + " avatar");
+        fill_box(page, cv::Rect(22, top + 5, rows[r].title, 4), skeleton ? 232 : 60, row + " title");
+        fill_box(page, cv::Rect(22, top + 12, rows[r].body, 3), skeleton ? 232 : 150, row + " body");
     }
     return page;
 }
@@ -56,7 +88,7 @@
     cv::Mat screen(kRows, kCols, CV_8UC1, cv::Scalar(255));
     screen.rowRange(0, 8).setTo(150);
     for (int d = 0; d < 4; ++d) {
-        cv::rectangle(screen, cv::Rect(4 + 3 * d, 2, 2, 4), cv::Scalar(220), cv::FILLED);
+        fill_box(screen, cv::Rect(4 + 3 * d, 2, 2, 4), 220, "status bar dot " + std::to_string(d));
     }
     // Only the status bar rows 0 to 7 are drawn: level 150 with four dots at 220. Everything else
     // stays 255.
@@ -67,34 +99,34 @@
     // This returns before the footer is drawn, so the skeleton's bottom rows stay at 255.
     if (frame == kSkeleton) {
         screen.rowRange(8, kContentTop).setTo(221);
-        draw_page(kPageB, true).copyTo(content);
+        paste(draw_page(kPageB, "page B skeleton", true), content, "page B skeleton");
         return screen;
     }
     screen.rowRange(8, kContentTop).setTo(100);
-    cv::rectangle(screen, cv::Rect(6, 14, 30, 6), cv::Scalar(235), cv::FILLED);
+    fill_box(screen, cv::Rect(6, 14, 30, 6), 235, "app bar title");
     // The marker's column is 95 + frame % 15, so it steps one pixel per frame and wraps every 15
     // frames.
-    cv::rectangle(screen, cv::Rect(95 + frame % 15, 16, 3, 3), cv::Scalar(235), cv::FILLED);
+    fill_box(screen, cv::Rect(95 + frame % 15, 16, 3, 3), 235, "app bar marker");
     // Frames up to 29 give t = 0 and frames from 53 on give t = 1. For frame 41, t = 12 / 24 =
     // 0.5.
     const double t = std::clamp((frame - kSwipeFirst + 1) / double(kSwipeLength), 0.0, 1.0);
     // The smoothstep curve eases the slide in and out. For t = 0.5, 0.25 x 2 = 0.5, so the offset
     // is 60 columns.
     const int offset = static_cast<int>(std::lround(kCols * t * t * (3.0 - 2.0 * t)));
-    const cv::Mat a = draw_page(kPageA, false);
-    const cv::Mat b = draw_page(kPageB, false);
+    const cv::Mat a = draw_page(kPageA, "page A", false);
+    const cv::Mat b = draw_page(kPageB, "page B", false);
     // Page A's columns from offset onward move to the left edge, and page B's first offset columns
     // fill the right. An offset of 0 shows only A and 120 shows only B.
     if (offset < kCols) {
-        a.colRange(offset, kCols).copyTo(content.colRange(0, kCols - offset));
+        paste(a.colRange(offset, kCols), content.colRange(0, kCols - offset), "page A");
     }
     if (offset > 0) {
-        b.colRange(0, offset).copyTo(content.colRange(kCols - offset, kCols));
+        paste(b.colRange(0, offset), content.colRange(kCols - offset, kCols), "page B");
     }
     // The footer covers rows 187 to 199 at level 246, with four dots at row 190.
     screen.rowRange(kContentTop + kContentRows, kRows).setTo(246);
     for (int i = 0; i < 4; ++i) {
-        cv::rectangle(screen, cv::Rect(12 + 30 * i, 190, 6, 6), cv::Scalar(120), cv::FILLED);
+        fill_box(screen, cv::Rect(12 + 30 * i, 190, 6, 6), 120, "footer dot " + std::to_string(i));
     }
     return screen;
 }
@@ -106,7 +138,13 @@
     for (int f = 0; f < kSwipeRecordingFrames; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%04d.png", f);
-        write_image(dir / name, draw_screen(f));
+        cv::Mat screen;
+        try {
+            screen = draw_screen(f);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("swipe recording frame " + std::to_string(f) + ": " + error.what());
+        }
+        write_image(dir / name, screen);
     }
 }
 
